Three window-event tests need a second program to take the focus away from the program's window. Each repeats the same steps: start the page host titled "Focus thief", wait for its window, activate that window and terminate the program at the end. The copies name their variables differently, so a change to the title, the wait or the clean-up has to be made three times. Please describe this focus-stealing program once and have all three tests use it. The checks and the order of focus changes must stay. It is fine if the second program is killed instead of asked to end.

Three tests each build the same scene by hand. They spawn `ZELVANE_E2E_PAGE_HOST` on the `/other` URL with the title "Focus thief", wait up to 20 s for a mapped window with that title, assert that it exists, and activate it through `xdotool`. At the end they call `terminate()` on the program. The title stands twice in each copy, once for the spawn and once for the wait, and the two must agree or the wait finds nothing.

The copies have already drifted in small ways. The program is called `other` in two tests and `thief_program` in the third, while `thief` is really the optional window id. A reader has to compare the blocks to see that they do the same thing. What differs is only what happens between the focus changes, and that is the part each test is about.

I want one small type that owns both the program and its window. Its constructor spawns the page host and then waits for the window, `shown()` says whether the window came, and `take_focus()` activates it. Member order matters here: `program_` is declared before `window_`, so the program is started before the wait begins, as it is today. The spawn arguments and the 20 s limit carry over as they are.

The type has to live in the fixture, because activation goes through `run`, which is a protected static member of `AppTest`. A free function or a class at namespace scope could not call it. So `Commands` changes from an alias of `AppTest` into a class derived from it, with `FocusThief` nested inside. A nested class has the access rights of its enclosing class, and `run` is static, so the call needs no fixture object. The fixture keeps its name, so the test names keep theirs. Any fixture derived from `Commands` should still compile, since everything from `AppTest` is inherited, but the build has to confirm that.

The simpler shape would be a fixture method that starts the program, asserts on the window and returns nothing. I decide against it because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty optional. With `shown()`, each test keeps its own `ASSERT_TRUE` in its body, so a missing window still ends the test at that line, before `take_focus()` is reached.

Clean-up can then follow from ownership. `Program`'s destructor kills the whole process group and reaps it, so the explicit `terminate()` calls become unnecessary once the object is a local of the test. The one difference is that the page host gets SIGKILL at the end of the test, where `terminate()` sends SIGTERM first. That is harmless for a helper whose shutdown no test examines, and it is already what happens when one of these tests returns early from a failed assertion. The object lives until the end of the test body, so no check runs after the second window has gone.

Take a run where the second window appears with id 20971523. The present lines run `xdotool windowactivate --sync 20971523`, and `take_focus()` builds the same argument list from `window_`. In the test with two rounds, the sequence stays thief, main window, thief, main window. If no window appears within 20 s, the optional is empty today and `ASSERT_TRUE(thief)` fails. Afterwards `shown()` returns false and `ASSERT_TRUE(thief.shown())` fails at the same step.

No new test is needed, because the three tests exercise the type themselves. They must go on pinning the same things: `window_event(false, false)` when the focus leaves and `window_event(true, false)` when it returns, an empty event list on the page that is not in-app, and a foreign document that keeps ticking through both rounds. Activating the program's own window stays as a plain `run` call in each test, since that window does not belong to the thief and its id comes from `main_window()`.

@@ -16,7 +16,28 @@
 std::string settings_file() { return app_config_dir() + "/desktop-settings.json"; }
 std::string autostart_file() { return session().config_home() + "/autostart/Zelvane.desktop"; }
 
-using Commands = AppTest;
+class Commands : public AppTest {
+ protected:
+  // Another program with a window of its own, to take the focus from the program's window. It is
+  // killed when the object goes out of scope.
+  class FocusThief {
+   public:
+    FocusThief()
+        : program_(session().spawn(
+              {ZELVANE_E2E_PAGE_HOST, session().server().url("/other"), "Focus thief"})),
+          window_(session().x().wait_mapped_window("Focus thief", 20s)) {}
+
+    // Whether its window came up; take_focus() needs it.
+    bool shown() const { return window_.has_value(); }
+    void take_focus() const {
+      run({"xdotool", "windowactivate", "--sync", std::to_string(*window_)});
+    }
+
+   private:
+    std::unique_ptr<Program> program_;  // started before the wait for its window
+    std::optional<XWindow> window_;
+  };
+};
 
 // ---- replies
 
@@ -318,16 +339,13 @@
   EXPECT_EQ(settle_to(json::array()), json::array());
 
   // Another window takes the focus, then the program's window gets it back.
-  auto other =
-      session().spawn({ZELVANE_E2E_PAGE_HOST, session().server().url("/other"), "Focus thief"});
-  auto thief = session().x().wait_mapped_window("Focus thief", 20s);
-  ASSERT_TRUE(thief);
-  run({"xdotool", "windowactivate", "--sync", std::to_string(*thief)});
+  FocusThief thief;
+  ASSERT_TRUE(thief.shown());
+  thief.take_focus();
   EXPECT_EQ(settle_to({window_event(false, false)}), json({window_event(false, false)}));
   eval("window.__events = []");
   run({"xdotool", "windowactivate", "--sync", std::to_string(*win)});
   EXPECT_EQ(settle_to({window_event(true, false)}), json({window_event(true, false)}));
-  other->terminate();
 }
 
 // Events go only to the service's own pages: on a page of the local origin's http form (which
@@ -347,15 +365,12 @@
   ASSERT_TRUE(loaded);
   page_ = (*loaded)["page"];
   eval(kRecordEvents);
-  auto thief_program =
-      session().spawn({ZELVANE_E2E_PAGE_HOST, session().server().url("/other"), "Focus thief"});
-  auto thief = session().x().wait_mapped_window("Focus thief", 20s);
-  ASSERT_TRUE(thief);
-  run({"xdotool", "windowactivate", "--sync", std::to_string(*thief)});
+  FocusThief thief;
+  ASSERT_TRUE(thief.shown());
+  thief.take_focus();
   run({"xdotool", "windowactivate", "--sync", std::to_string(*win)});
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(eval("return window.__events"), json::array());
-  thief_program->terminate();
 }
 
 TEST_F(Commands, CloseHidesIntoTheTrayOnlyWithMinimizeToTray) {
@@ -745,11 +760,10 @@
   };
   const int before = ticks();
 
-  auto other = session().spawn({ZELVANE_E2E_PAGE_HOST, server.url("/other"), "Focus thief"});
-  auto thief = session().x().wait_mapped_window("Focus thief", 20s);
-  ASSERT_TRUE(thief);
+  FocusThief thief;
+  ASSERT_TRUE(thief.shown());
   for (int round = 0; round < 2; ++round) {
-    run({"xdotool", "windowactivate", "--sync", std::to_string(*thief)});
+    thief.take_focus();
     run({"xdotool", "windowactivate", "--sync", std::to_string(*win)});
   }
   // The foreign document is still shown and running.
@@ -760,7 +774,6 @@
       EXPECT_EQ(r["origin"], foreign_origin);
     }
   }
-  other->terminate();
 }
 
 // What the README says of frames: a same-origin frame has no invoke function of its own but can
